When someone writes a flag with a value, such as `--fleet=yes`, `--version=2` or `--help=all`, the program answers that the option is unknown. That is misleading, because the program does accept the flag and only the value is wrong, so the user may conclude that the feature is missing. For `--help`, `-h`, `--version` and, in a program that accepts it, `--fleet`, the error should instead say that the option takes no value, and the flag should stay off. A program that does not accept `--fleet` should still call it unknown, and options that take values should behave as they do today.

The loop in `ParseCommandLine` treats its two kinds of option differently. `--help`, `-h`, `--version` and `--fleet` are each compared with the whole argument in one of three `if`s, the first two sharing one, and each branch sets one boolean and continues. Value options go through the `ValueOptions` table, where the argument may be either the bare name or the name followed by `=`. Flags therefore have no notion of a spelling with `=`, and that missing case is the cause of the misleading message.

Take the argument `--fleet=yes` in a program that lists `TFlagOption::Fleet`. It differs from `--fleet`, so the flag branch is skipped. No entry of `ValueOptions` is called `--fleet`, so `option` stays null and the reason becomes `unknown option '--fleet=yes'`. The program knows `--fleet` perfectly well, and the reason points the user at the wrong half of what they typed. `--version=2` fails in the same way, in every program.

The smallest remedy would be three more conditions next to the existing ones, each testing for a prefix such as `--fleet=`. That would repeat the message three times and write each name twice, and `-h` would need yet another test. The file already has a better pattern: a table whose entries carry a name and a member pointer into `TCommandLine`. I give flags a table of the same shape, `FlagOptions`, so that one branch can handle all four spellings.

The flag table needs one thing that `ValueOptions` does not. `--help`, `-h` and `--version` are accepted by every program, while `--fleet` counts only when the caller lists it. I make the entry's `Option` a `std::optional<TFlagOption>`, which is empty for flags that are always accepted. The alternative is to add `Help` and `Version` to the enum, but the enum belongs to the header, and callers would then have to list flags that they get for free today. `-h` becomes an entry of its own that points at the same `Help` field.

Both kinds of option now need to know where the name ends, so I split the argument once, at the start of the loop body. The name is everything before the first `=`, and the value is whatever follows it, if there is a `=` at all. When `find` returns `npos`, `substr(0, npos)` gives the whole argument, so a bare option needs no special case. With the split done, looking up an option is plain equality on the name, for flags and value options alike.

The split must not change which value options match. Today a match means that the argument equals the name or starts with the name plus `=`. None of the option names contains a `=`, so comparing the part before the first `=` accepts the same arguments. `--rootx` still has the name `--rootx` and does not match `--root`, which is the case that the present comment guards against. That comment moves to the split, because the split is now what gives the guarantee.

Values that contain `=` themselves deserve a check, since an address or a path may hold one. For `--root=/srv/a=b`, the present code cuts after the length of `--root` plus one and gets `/srv/a=b`. The new code cuts after the first `=`, which is at the same position, and also gets `/srv/a=b`. For `--root=`, the value is present but empty under both versions, so it still reaches the reason for an empty value and does not swallow the next argument.

The form with a separate value keeps its rule too. When the split finds no `=`, `value` is empty, and the option takes the next argument if there is one, whatever that argument looks like. `--root --help` therefore still sets `Root` to `--help`. I keep that deliberately, because refusing values that begin with a dash would be a different decision with its own consequences. If no argument follows, `value` stays empty and the reason that the option needs a value applies as before.

A flag given a value must not be switched on. It would be possible to interpret `--fleet=yes` and `--fleet=no`, but that invents a small language of truth values that the header does not promise, and `--help=all` would have no sensible meaning in it. Ignoring the value is worse, because `--fleet=no` would then turn the flag on. So the branch reports `%1 takes no value` and leaves the field alone. An empty value, as in `--version=`, gets the same reason, since the `=` already shows that a value was intended.

`FindFlag` returns null for a flag that the caller does not list, and the argument then falls through to the value options. A program without `--fleet` therefore still answers `unknown option '--fleet=yes'`, which is accurate there. The reason for an unknown option keeps quoting the full argument rather than the split name, so its text does not change. In particular, the existing expectation of `unknown option '--settings'` still holds for a program that does not take that option.

Callers see one difference only: `Error` carries another text for these spellings. It was already non-empty, so a program that prints it and ends with status 2 still does so. The new text goes through `Tellvane::Tr`, so the translators' tools can pick it up, and until a translation exists the English text is the answer. The file's opening comment has to mention the second table and the new error, because it describes only `ValueOptions` today.

Tests should pin `--fleet=yes` with the flag listed, expecting `--fleet takes no value` and `Fleet` false, and the same argument without it, expecting the unknown option reason. `--help=all`, `-h=1` and `--version=` cover the flags that every program accepts. A case such as `--version=2 --help` is worth having as well, because `Help` must still register after the error. For value options, `--root=/srv/a=b`, `--root=` and `--rootx` guard the split.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's arguments into a TCommandLine. --help, -h and --version are accepted by every
  * program, while --fleet and each value option are accepted only when the caller lists them. Any
- * other argument is an error. The ValueOptions table names each value option, and its member
- * pointer says which TCommandLine field receives the value. Its texts also build the error reason.
+ * other argument is an error, and so is a flag given a value ("--fleet=yes"). The FlagOptions and
+ * ValueOptions tables name the options, and each entry's member pointer says which TCommandLine
+ * field the option sets. The texts in ValueOptions also build the error reasons.
  * Only the first error is kept, but parsing carries on to the end, so a later --help still
  * registers. RootProblem separately checks that a --root value looks like a machine's file tree.
  */
@@ -12,8 +13,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+struct TFlagOptionText {
+    // What a caller lists to accept the flag; empty for a flag that every program accepts.
+    std::optional<TFlagOption> Option;
+    const char* Name;
+    bool TCommandLine::*Field;
+};
+constexpr TFlagOptionText FlagOptions[] = {
+    {std::nullopt, "--help", &TCommandLine::Help},
+    {std::nullopt, "-h", &TCommandLine::Help},
+    {std::nullopt, "--version", &TCommandLine::Version},
+    {TFlagOption::Fleet, "--fleet", &TCommandLine::Fleet},
+};
 
 struct TValueOptionText {
     TValueOption Option;
@@ -36,6 +51,16 @@
      Tellvane::Tn("the job of a Prometheus server's instance, where several jobs watch it"), &TCommandLine::Job},
 };
 
+// The flag called `name`, or null when there is none or the caller does not list it in `flags`.
+const TFlagOptionText* FindFlag(std::string_view name, const std::vector<TFlagOption>& flags)
+{
+    for (const TFlagOptionText& f : FlagOptions) {
+        const bool taken = !f.Option || std::find(flags.begin(), flags.end(), *f.Option) != flags.end();
+        if (taken && name == f.Name) return &f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments, const std::vector<TValueOption>& options,
@@ -48,38 +73,32 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            line.Help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            line.Version = true;
-            continue;
-        }
-        if (argument == "--fleet" && std::find(flags.begin(), flags.end(), TFlagOption::Fleet) != flags.end()) {
-            line.Fleet = true;
+        // The name is all that stands before the first "=", which keeps "--rootx" from being taken
+        // for --root; the value is all that follows it.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::optional<std::string> value;
+        if (equals != std::string::npos) value = argument.substr(equals + 1);
+        if (const TFlagOptionText* flag = FindFlag(name, flags)) {
+            // The value is refused rather than ignored: "--fleet=no" must not turn the flag on.
+            if (value)
+                fail(Tellvane::Args(Tellvane::Tr("%1 takes no value"), {name}));
+            else
+                line.*(flag->Field) = true;
             continue;
         }
         const TValueOptionText* option = nullptr;
         for (const TValueOptionText& o : ValueOptions) {
-            const std::string name = o.Name;
             const bool taken = std::find(options.begin(), options.end(), o.Option) != options.end();
-            // Matching "name=" rather than a bare prefix keeps "--rootx" from being taken for
-            // --root.
-            if (taken && (argument == name || argument.starts_with(name + "="))) option = &o;
+            if (taken && name == o.Name) option = &o;
         }
         if (!option) {
             fail(Tellvane::Args(Tellvane::Tr("unknown option '%1'"), {argument}));
             continue;
         }
-        const std::string name = option->Name;
-        std::optional<std::string> value;
-        // "--root=DIR" takes the text after "="; "--root DIR" consumes the next argument whatever
-        // it is, so "--root --help" sets Root to "--help".
-        if (argument != name)
-            value = argument.substr(name.size() + 1);
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
+        // "--root=DIR" has its value already; "--root DIR" consumes the next argument whatever it
+        // is, so "--root --help" sets Root to "--help".
+        if (!value && i + 1 < arguments.size()) value = arguments[++i];
         // No value means the option was the last argument; "--root=" yields an empty value and the
         // second reason.
         if (!value)
